SaveJpeg loses the colour space of the image it is given. A picture tagged with, say, Display P3 comes out as a JPEG with no ICC profile, so viewers take its samples for sRGB and show the wrong colours. When the picture carries an RGB colour space, the JPEG should contain the matching ICC profile, including one too large for a single JPEG marker. A picture with no colour space, or with a profile that does not describe RGB samples, should be written as it is today. A profile larger than JPEG can hold should raise an error that says so.

SaveJpeg converts the image to `Format_RGB888` and hands it to Encode, which goes straight from `jpeg_start_compress` to the scanline loop. Qt keeps the colour space on the QImage as metadata beside the pixels, and libjpeg knows nothing of it. Nothing between those two calls writes a profile, so the tag is dropped without any sign. The samples are still right for the original space, but the file no longer says which space that is, and most viewers then assume sRGB.

Converting the pixels to sRGB before encoding would also give sensible colours in viewers. I decide against it because it changes the samples and clips whatever lies outside the sRGB gamut, which a function that only saves a picture should not do on its own. Embedding the profile leaves the samples alone and lets the reader interpret them. `QColorSpace::iccProfile()` supplies the bytes, so I only need to place them in the file.

Newer libjpeg-turbo releases have a ready-made call for writing an ICC profile, but older libjpeg versions lack it, and I don't want this tool to depend on which one is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` have been in the library far longer and are enough. The convention is simple: APP2 markers, each starting with `ICC_PROFILE` and its terminating zero, then a sequence number counted from 1, then the total number of markers. They have to come after `jpeg_start_compress` and before the first scanline, so the call goes exactly there.

Size needs care. A marker carries at most 65533 bytes of payload, and the tag with its two counters takes 14 of them, which leaves 65519 for the profile. A 560-byte profile gives no marker under the present lines and one APP2 marker with a 574-byte payload under the new ones. A 70000-byte profile becomes two markers holding 65519 and 4481 profile bytes, numbered 1 of 2 and 2 of 2. Since the count is a single byte, 255 markers is the ceiling, or 16707345 profile bytes. Beyond that SaveJpeg throws before encoding starts, because a file with a silently missing or broken profile would be worse than a clear failure.

The profile must also fit the samples. The encoder always writes RGB input, yet an image loaded from a greyscale or CMYK source may still carry that source's profile after the conversion to `Format_RGB888`; whether it does probably depends on the Qt version. Attaching such a profile to an RGB JPEG would mislead readers. The ICC header names its data colour space in the four bytes at offset 16, so I embed the profile only when they read `RGB `. Any other profile is left out, which is what happens to all profiles now.

An image without a colour space yields an empty profile, the marker count comes out as zero, and no marker is written, so its output stays the same. A null image takes the same path and still ends in the existing `cannot encode` error. The skin renderer saves its pictures with a fixed quality and sampling; they are probably painted into untagged images, in which case its files do not change. A picture tagged as sRGB does grow slightly, since its profile is embedded too.

The setjmp in Encode limits where the profile can live. A longjmp must not skip a destructor, so SaveJpeg owns the QByteArray and Encode receives it by reference. The marker helper holds only plain integers and pointers, so a libjpeg error raised inside it can jump out without skipping a destructor.

Tests should save an image tagged Display P3, load it back and compare its colour space, and check that an untagged image produces no APP2 marker. A profile longer than 65519 bytes should be reassembled from the markers and compared byte for byte, which pins the chunking and numbering. An image carrying a greyscale profile should come out without one.

@@ -1,8 +1,12 @@
 #include "tools/skingen/JpegWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,44 @@
 
 constexpr int kComponents = 3;
 constexpr int kHalfFactor = 2;
+
+// An ICC profile travels in APP2 markers: the tag with its closing zero, the marker's number
+// from 1, the number of markers, then a piece of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileOverhead = sizeof(kProfileTag) + 2;
+constexpr std::size_t kProfileChunk = 65533 - kProfileOverhead;
+constexpr std::size_t kMaxProfileChunks = 255;
+
+// The picture's ICC profile, or empty when it has none that describes RGB samples; the profile
+// header names its colour space in the four bytes at offset 16.
+QByteArray RgbProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return profile;
+}
+
+// Runs under Encode's setjmp, so it too keeps no object with a destructor.
+void WriteProfile(j_compress_ptr info, const QByteArray& profile) {
+    const auto size = static_cast<std::size_t>(profile.size());
+    const std::size_t count = (size + kProfileChunk - 1) / kProfileChunk;
+    const char* next = profile.constData();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::min(kProfileChunk, size - i * kProfileChunk);
+        jpeg_write_m_header(info, kProfileMarker,
+                            static_cast<unsigned int>(kProfileOverhead + length));
+        for (const char c : kProfileTag) {
+            jpeg_write_m_byte(info, c);
+        }
+        jpeg_write_m_byte(info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (std::size_t k = 0; k < length; ++k) {
+            jpeg_write_m_byte(info, static_cast<unsigned char>(*next++));
+        }
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr Manager;
@@ -32,8 +74,8 @@
 
 // The encoded file in memory, or null when libjpeg gave up; kept out of SaveJpeg so that no
 // object with a destructor lives across the setjmp.
-bool Encode(const QImage& rgb, int quality, ChromaSampling sampling, unsigned char** buffer,
-            unsigned long* size) {
+bool Encode(const QImage& rgb, const QByteArray& profile, int quality, ChromaSampling sampling,
+            unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.Manager);
@@ -62,6 +104,7 @@
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -76,9 +119,13 @@
 void SaveJpeg(const QImage& image, const std::filesystem::path& path, int quality,
               ChromaSampling sampling) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = RgbProfile(rgb);
+    if (static_cast<std::size_t>(profile.size()) > kMaxProfileChunks * kProfileChunk) {
+        throw std::runtime_error("colour profile too large for " + path.string());
+    }
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    const bool encoded = !rgb.isNull() && Encode(rgb, quality, sampling, &raw, &size);
+    const bool encoded = !rgb.isNull() && Encode(rgb, profile, quality, sampling, &raw, &size);
     const std::unique_ptr<unsigned char, FreeBuffer> buffer(raw);
     if (!encoded) {
         throw std::runtime_error("cannot encode " + path.string());
